Preparing a second run does more than it needs to. A different direction on a sort level behind the end of the sort list counts as a changed sort, so the records are sorted again although their order is the same. The saved "sorted" mark can also outlive its sort: it stays set when the next preparation makes no record sort, and later runs rely on it. Please compare just the levels in use and keep the mark true to the last preparation. Rework the preparation and the field marking into clear steps, with messages, return values and marked fields as they are today.

PrepareReportData decides whether a second run may reuse the open result set and the sorted record file of the first. Today that decision is spread over two flags set inside a field loop, a comparison of whole arrays and a nested block that covers most of the function. Two of its rules are slightly wrong, and the nesting hides both.

The first is the test for a changed sort. `changed` compares all of `m_sortFields` and `m_sortDirections` with `m_savedRunSort`. The sort list ends at the first -1, which is how MarkSortFieldsNeeded reads it and how the document's sort tables are described. Anything behind that entry has no influence on the order of the records, yet a difference there still makes `changed` true.

Take one sort level on the field at position 4, so the fields are 4, -1, -1 and so on, with all directions 0. After the first run the direction of the second level, which is not in use, becomes 1. Under the present lines the direction arrays differ and `changed` is true. The block is entered, DropPendingTempFile is called, the levels are prepared twice and StartRecordSort runs again for the same order. Where the data source sorts, the cost is probably higher still, because the -1 answer clears `reuse` and the statement is opened again.

With a level-by-level comparison, the same input goes like this. Level 0 has field 4 on both sides and the same direction. Level 1 has -1 on both sides, so the list ends there and the sorts are equal before the stray direction is read. If the result set is reusable and the sorted file exists, the preparation goes straight to RefreshReportData. A real change is still found: with 4, 7, -1 against a saved 4, -1, level 1 compares 7 with -1 and the sorts differ.

The second weakness is `m_savedRunSort.sorted`. It becomes true after a successful StartRecordSort and false on a failure of the levels, of OpenRunData or of the sort. When the levels answer neither 1 nor -2, these lines do not touch it. A report sorted by the engine in its first run, and then changed so that no record sort is needed, therefore keeps the mark true after DropPendingTempFile has been called. The third, unchanged run sees a reusable result set, a true mark and no change, and skips the block, including ClearPassValues and the preparation of the levels. A report that never had a record sort goes through both steps each time it reuses its result set.

DropPendingTempFile may reset the mark itself, which still has to be checked, but nothing in this function says so, and the function should not depend on it. I clear the mark directly after that call and set it again once StartRecordSort has succeeded. I clear it after the call and not before, in case the call consults the mark to decide what to remove. The explicit resets on the failure paths then become unnecessary, and a failed OpenResultSet also leaves the mark false.

In the example above, the second run now ends with the mark false. The third run enters the preparation with `reuse` still true and an equal sort, so it does not reopen the statement. It clears the pass values, prepares the levels and goes on, exactly as a report without a record sort does today. That is a little more work than skipping the block, but it is the path the function already takes for every such report, so I prefer it to a separate shortcut.

For the shape, I turn the large condition into an early return for the case where everything is reusable, so the remaining steps stand one after another at one level. The answers 1, -1 and -2 of PrepareLevelsAndStart get names, because the function tests them in separate places and the meaning of -1 is easy to confuse with a failure. The first call still looks just for the answer that the data source sorts, and the second call still decides between a failure, a record sort and nothing further.

The field loop moves into a helper that answers two questions: whether a value buffer is missing, and whether a column may be missing from the open result set. The conditions are carried over as they stand, including the `0x2000` option bit, whose meaning I leave alone. The order of work also stays: the field index is built first, a possibly missing column clears `reuse`, and the buffers are renewed when one is missing and the result set is still reused.

The helpers are plain functions in the unnamed namespace, not new members, because new members would need a changed class declaration for something only this code uses. They work on the composite's public field list and on values passed in, while access to the document's own state stays in the member functions. The types of the sort arrays follow the document's sort and group tables, eight 32-bit positions and eight 16-bit directions.

The marking functions repeat one idiom in several forms: a stored position is tested against zero, cast and looked up. Pictures, band lines and the page settings test it, while the linked field of a duplicate is looked up without a test. One look-up that gives null for a negative position covers them all, and markNeeded already accepts null. For a duplicate with a negative link, the present cast gives a huge index, for which FieldByIndex probably answers null too, so the marks come out the same.

The band-line loops in MarkReferencedFields and MarkFieldsInUse share the bound `i <= m_lastBandLine && i < kMaxBandLines`. A small function gives the count as the smaller of the last line plus one and the table's size, which is the same set of lines. With a last line of -1 the count is 0 and neither loop runs, as before. In MarkFieldsInUse the field is looked up before the band is tested, but both conditions still have to hold before `keepPrevious` is set.

I considered clearing the unused entries of the sort arrays before comparing them, which would let the whole-array comparison stay. That would alter the report's own tables as a side effect of running it, and those tables may be read or saved elsewhere. Comparing only the levels in use leaves the stored data alone. RefreshReportData can go on recording the complete arrays, since entries behind the end no longer matter.

Tests should pin down the reuse decision first. A direction changed behind the end of the list must not start another record sort, while a changed direction or field of a level in use must. A list filled to all eight levels needs a case too, because it has no -1 and the comparison must stop at the end of the array. Another case should run with a record sort, then without one, then once more unchanged, and check that the last run prepares its levels and does not claim a sorted file. A failed sort followed by a retry should sort again, and the marks of pictures, condition fields and the page field should match those of today.

@@ -3,9 +3,13 @@
 ** run computes and carries marked needed (and those printed outside the
 ** record band marked to keep their previous record's value), the result
 ** set and the record sort made ready. An unchanged second run reuses the
-** open result set and the sorted record file of the first.
+** open result set and the sorted record file of the first; the sort is
+** unchanged when its levels in use are (what stands behind the end of the
+** sort list does not count).
 */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "charts/chart_upkeep.h"
 #include "composite/data_access.h"
@@ -19,6 +23,51 @@
 namespace {
 constexpr int kEngineNoMemory = 3121;
 
+// Answers of PrepareLevelsAndStart that the preparation acts on.
+constexpr int kLevelsFailed = 1;        // the composite's status tells why
+constexpr int kLevelsSourceSorts = -1;  // the data source sorts, by its statement
+constexpr int kLevelsRecordSort = -2;   // the selected records are to be sorted
+
+// What the fields of a run lack.
+struct RunFieldNeeds {
+  bool buffers = false;  // a value buffer
+  bool columns = false;  // a column the open result set may not have
+};
+
+RunFieldNeeds findRunFieldNeeds(const CKesComposite& c) {
+  RunFieldNeeds needs;
+  for (FieldRecord* f = c.firstField(); f; f = f->nextInList) {
+    const bool noValue = f->isNeeded() && !f->value;
+    if (noValue || (f->keepPrevious && !f->previousValue)) needs.buffers = true;
+    if (noValue && !f->isTotal() && !(f->kind & (kKindMemo | kKindCalculated | kKindDuplicate)) &&
+        !(f->options & 0x2000))
+      needs.columns = true;
+  }
+  return needs;
+}
+
+// Whether two sorts order the records alike: the same fields in the same
+// directions up to the -1 that ends the list.
+bool sameSort(const std::array<int32_t, 8>& fields, const std::array<int16_t, 8>& directions,
+              const std::array<int32_t, 8>& otherFields, const std::array<int16_t, 8>& otherDirections) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != otherFields[i]) return false;
+    if (fields[i] == -1) return true;
+    if (directions[i] != otherDirections[i]) return false;
+  }
+  return true;
+}
+
+// The field at a stored position; null for a negative one (none).
+FieldRecord* fieldAtPosition(const CKesComposite& c, int32_t position) {
+  return position < 0 ? nullptr : c.FieldByIndex(uint32_t(position));
+}
+
+// The number of band lines in use, given the last one.
+int usedBandLines(int lastLine) {
+  return std::min(lastLine + 1, kMaxBandLines);
+}
+
 void markNeeded(FieldRecord* f) {
   if (f) f->kind |= kKindNeeded;
 }
@@ -55,16 +104,9 @@
   bool reuse = data.ResultSetOpen() && !c.m_change.changing && !c.m_limitedResult;
   c.BuildFieldIndex();
 
-  bool prepareFields = false;
-  for (FieldRecord* f = c.firstField(); f; f = f->nextInList) {
-    const bool noValue = f->isNeeded() && !f->value;
-    if (noValue || (f->keepPrevious && !f->previousValue)) prepareFields = true;
-    // A column newly needed may be missing from the open result set.
-    if (noValue && !f->isTotal() && !(f->kind & (kKindMemo | kKindCalculated | kKindDuplicate)) &&
-        !(f->options & 0x2000))
-      reuse = false;
-  }
-  if (prepareFields && reuse) {
+  const RunFieldNeeds needs = findRunFieldNeeds(c);
+  if (needs.columns) reuse = false;
+  if (needs.buffers && reuse) {
     c.FreeValueBuffers();
     if (c.PrepareFieldsForRun()) {
       messages().ShowMessageId(kStrNoMemory);
@@ -73,37 +115,39 @@
     c.BuildFieldIndex();
   }
 
-  const bool changed = m_sortFields != m_savedRunSort.fields || m_sortDirections != m_savedRunSort.directions;
-  if (!reuse || !m_savedRunSort.sorted || changed) {
-    DropPendingTempFile();
-    FieldRecord* levels[kSortGroupLevels + 1] = {};
-    int32_t directions[kSortGroupLevels + 1] = {};
-    // The data source sorts: its statement must be made again.
-    if (changed && c.PrepareLevelsAndStart(levels, directions) == -1) reuse = false;
-    if (reuse) {
-      c.ClearPassValues();
-    } else {
-      if (data.ResultSetOpen()) data.CloseResultSet();
-      if (const int s = data.OpenResultSet()) {
-        if (s == kEngineNoMemory) messages().ShowMessageId(kStrNoMemory);
-        else c.ReportEngineError(s);
-        return 1;
-      }
-    }
-    const int levelsResult = c.PrepareLevelsAndStart(levels, directions);
-    if (levelsResult == 1) {
-      c.ReportEngineError(c.status());
-      m_savedRunSort.sorted = false;
+  const bool sortUnchanged =
+      sameSort(m_sortFields, m_sortDirections, m_savedRunSort.fields, m_savedRunSort.directions);
+  // The rows and the sorted record file serve again as they are.
+  if (reuse && m_savedRunSort.sorted && sortUnchanged) return RefreshReportData();
+
+  DropPendingTempFile();
+  // True again only once this run's record sort is made.
+  m_savedRunSort.sorted = false;
+
+  FieldRecord* levels[kSortGroupLevels + 1] = {};
+  int32_t directions[kSortGroupLevels + 1] = {};
+  // A new order from the data source: its statement must be made again.
+  if (!sortUnchanged && c.PrepareLevelsAndStart(levels, directions) == kLevelsSourceSorts) reuse = false;
+  if (reuse) {
+    c.ClearPassValues();
+  } else {
+    if (data.ResultSetOpen()) data.CloseResultSet();
+    if (const int s = data.OpenResultSet()) {
+      if (s == kEngineNoMemory) messages().ShowMessageId(kStrNoMemory);
+      else c.ReportEngineError(s);
       return 1;
     }
-    if (levelsResult == -2) {
-      // The sort reads the selected records from the first.
-      if (c.OpenRunData(true) || c.StartRecordSort(levels, directions, &m_componentsFile)) {
-        m_savedRunSort.sorted = false;
-        return 1;
-      }
-      m_savedRunSort.sorted = true;
-    }
+  }
+
+  const int levelsResult = c.PrepareLevelsAndStart(levels, directions);
+  if (levelsResult == kLevelsFailed) {
+    c.ReportEngineError(c.status());
+    return 1;
+  }
+  if (levelsResult == kLevelsRecordSort) {
+    // The sort reads the selected records from the first.
+    if (c.OpenRunData(true) || c.StartRecordSort(levels, directions, &m_componentsFile)) return 1;
+    m_savedRunSort.sorted = true;
   }
 
   return RefreshReportData();
@@ -178,18 +222,17 @@
   CKesComposite* c = composite();
   if (!c) return;
   for (const auto& p : m_pictures)
-    if (p->fieldIndex >= 0) markNeeded(c->FieldByIndex(uint32_t(p->fieldIndex)));
+    markNeeded(fieldAtPosition(*c, p->fieldIndex));
   int index = 0;
   for (FieldRecord* f = c->firstField(); f; f = f->nextInList, ++index) {
     const bool onLayout = !(f->flags & kFlagNewField) && !(f->itemFlags & kItemDeletedOrCut);
     if (!onLayout && !c->IsSortField(index)) continue;
     markNeeded(f);
-    if (f->isDuplicate()) markNeeded(c->FieldByIndex(uint32_t(f->linkedField)));
-  }
-  for (int i = 0; i <= m_lastBandLine && i < kMaxBandLines; ++i)
-    if (m_bandLines[size_t(i)].conditionField >= 0)
-      markNeeded(c->FieldByIndex(uint32_t(m_bandLines[size_t(i)].conditionField)));
-  if (m_page.fieldIndex >= 0) markNeeded(c->FieldByIndex(uint32_t(m_page.fieldIndex)));
+    if (f->isDuplicate()) markNeeded(fieldAtPosition(*c, f->linkedField));
+  }
+  for (int i = 0; i < usedBandLines(m_lastBandLine); ++i)
+    markNeeded(fieldAtPosition(*c, m_bandLines[size_t(i)].conditionField));
+  markNeeded(fieldAtPosition(*c, m_page.fieldIndex));
   // What the charts read.
   c->MarkChartFields();
 }
@@ -198,7 +241,7 @@
   CKesComposite* c = composite();
   for (int32_t s : m_sortFields) {
     if (s == -1) break;
-    if (c) markNeeded(c->FieldByIndex(uint32_t(s)));
+    if (c) markNeeded(fieldAtPosition(*c, s));
   }
 }
 
@@ -211,10 +254,9 @@
   };
   for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
     if (f->isNeeded() && outsideRecordBand(f->bandLine, false)) f->keepPrevious = 1;
-  for (int i = 0; i <= m_lastBandLine && i < kMaxBandLines; ++i) {
-    const BandLine& b = m_bandLines[size_t(i)];
-    if (b.conditionField >= 0 && outsideRecordBand(i, true))
-      if (FieldRecord* f = c->FieldByIndex(uint32_t(b.conditionField))) f->keepPrevious = 1;
+  for (int i = 0; i < usedBandLines(m_lastBandLine); ++i) {
+    FieldRecord* f = fieldAtPosition(*c, m_bandLines[size_t(i)].conditionField);
+    if (f && outsideRecordBand(i, true)) f->keepPrevious = 1;
   }
 }
 
